cgiMpNext only accepts a part whose first line is exactly "Content-Disposition: form-data", optionally followed by one "Content-Type: " line and then the blank line. A valid part that carries a further header such as Content-Length, puts its headers in another order or writes their names in another letter case is refused, and callers looping on the result lose every later field.

Accept such parts. Pass over unrelated headers, but keep refusing malformed lines, repeated Content-Disposition or Content-Type headers, and transfer encodings that would leave the value encoded. Blanks between colon and value should be optional.

The part parsing in nextPart is positional. The first line must start with the literal "Content-Disposition: form-data", the second line must be either empty or start with "Content-Type: ", and when there is a type, the third line must be empty. That matches what common browsers send, but it is narrower than the format, in which the part headers are a small header block: names are case-insensitive, the order is free and other fields may appear.

The cost of a refusal is more than one lost field. nextPart returns 0 for a part it cannot parse, and 0 is also what cgiMpNext returns when no part is left. The programs that use it loop with while (cgiMpNext(name, value, file, type)), so the first unusual part ends the loop, and the fields behind it are never seen unless somebody reads the error console.

Take a part with the lines Content-Disposition: form-data; name="doc"; filename="a.bin", then Content-Type: application/octet-stream, then Content-Length: 3, then a blank line and the data abc. Today the type is read from the second line and data points at the Content-Length line. Its line end differs from data, so the part goes to invalidPart and the call yields 0. With a header loop, the Content-Length line is passed over, the blank line ends the block, and value receives the three bytes abc with the type application/octet-stream.

A second example is a part that opens with content-disposition: form-data; name="a", followed by a blank line and x. Today startsWith compares with memcmp, so the lower-case c fails the very first test and the message is "cgiMpNext(): invalid part format". With a comparison that ignores case, the same part gives the name a and the text x.

I could patch the positional code by allowing one more optional line after the type, but that only moves the limit and does nothing for order. A loop that reads lines until the blank one and hands each to a function that knows the relevant fields is simpler than another nested condition. It also leaves nextPart with the job of locating the part and filling the caller's strings. The findings travel in a small struct, PartHeader, because three strings and two flags are too many output parameters.

For the comparison I switch startsWith itself to strncasecmp instead of adding a second variant. After this change nextPart uses it directly only for the "\r\n" before the boundary, where case has no meaning, and the header code uses it for the form-data keyword. The length test in front of the comparison stays, so it cannot read past the end of the line. Header names need a full match rather than a prefix, otherwise a field called Content-Type-Extra would count as Content-Type, so isWord adds the equal-length condition. strncasecmp is POSIX and comes from strings.h, which sits naturally beside the other POSIX headers.

Passing over unknown fields must not turn into accepting anything. A line still needs a colon and, before it, a non-empty name of printable characters without blanks. Plain garbage on the second line therefore stays an error. So does a folded continuation line, since it starts with a blank; unfolding is a separate matter, and such lines are refused today as well.

Repeated fields need a decision. Two Content-Disposition lines could give two different names, and two Content-Type lines could disagree on whether the value is text or an upload. Letting the last one win would be a silent guess, so both repetitions fail, as they do under the positional rules. The formData and typed flags record what has been seen; an empty type string could not serve for this, because a Content-Type field may have an empty value.

Content-Transfer-Encoding is the one other field that cannot simply be ignored. If a client declares base64 and I skip the line, the caller gets encoded text while the interface promises the data bytes of the upload. The values 7bit, 8bit and binary all mean that the bytes are sent as they are, so those are accepted in any letter case, and any other value is refused. Decoding would be a further feature, and the value copy works straight from the body, so I leave it out.

I want the messages for already refused input to stay as they are wherever the input is still refused for the same reason. Today a part whose first line is not a form-data disposition gets the short message without further detail, while a form-data line with a missing or unquoted name goes to invalidPart. Setting formData as soon as the keyword matches, before the name is looked up, preserves that split: readHeader prints the short message while formData is false and calls invalidPart afterwards. A part that opens directly with a blank line also keeps the short message.

A missing line end keeps its own path through noDelimiter. If the blank line is missing and the data happens to look like header lines, the loop consumes them, reaches partEnd, finds no further line end and reports that. Each round moves line past the CRLF that was just found, so the loop always advances and never starts beyond partEnd.

Blanks after the colon become optional, and spaces or tabs there are skipped. Content-Type:image/png is therefore accepted, and a type written after two spaces no longer begins with a blank. Blanks at the end of the value are left alone, since trimming them would alter the type string of parts that are accepted today. The test for text/plain stays an exact comparison for the same reason, so a type with a charset parameter is still treated as an upload.

The rest of nextPart keeps its order: the check of the CRLF before the boundary, the clearing of text/plain, then name, value, file name and type. None of the caller's strings is filled before the whole header block has been accepted. The std::string members of PartHeader may throw when memory runs out, exactly as the local strings do today, and cgiMpNext catches that.

Tests should pin down the extra Content-Length line with its three-byte value, Content-Type placed before Content-Disposition, lower-case names, and a missing blank after the colon. On the refusing side they should cover a line without a colon, a folded line, a second disposition, a second type, and base64 next to an accepted binary. A following ordinary part in the same body is worth adding to the accepting cases, because losing the later fields is the real damage. An existing check that expects an unrelated second header to fail would contradict this request, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "kelvoUtils/cgimp.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -134,9 +135,14 @@
   return true;
 }
 
+// startsWith and isWord ignore case, as header names and keywords do.
 bool startsWith(const char *from, const char *to, const char *prefix) {
   size_t n = std::strlen(prefix);
-  return static_cast<size_t>(to - from) >= n && std::memcmp(from, prefix, n) == 0;
+  return static_cast<size_t>(to - from) >= n && strncasecmp(from, prefix, n) == 0;
+}
+
+bool isWord(const char *from, const char *to, const char *word) {
+  return static_cast<size_t>(to - from) == std::strlen(word) && startsWith(from, to, word);
 }
 
 // The text between the two double quotes that follow at (within the line).
@@ -156,6 +162,14 @@
     if (at > line && (at[-1] == ';' || at[-1] == ' ' || at[-1] == '\t')) return at;
   }
   return nullptr;
+}
+
+// A header name: printable characters without blanks, so that a continued
+// line (which starts with a blank) has none.
+bool validHeaderName(const std::string &name) {
+  for (unsigned char c : name)
+    if (c <= 0x20 || c >= 0x7F) return false;
+  return !name.empty();
 }
 
 // The last path component, without control characters; "" for "." and "..".
@@ -174,6 +188,40 @@
 bool printable(const std::string &text) {
   for (unsigned char c : text)
     if (c < 0x20 || c == 0x7F) return false;
+  return true;
+}
+
+// What the header lines of a part say.
+struct PartHeader {
+  std::string name, fileName, type;
+  bool formData = false;  // a form-data disposition was seen
+  bool typed = false;     // a content type was seen
+};
+
+// Takes one header line; false when it is malformed, repeats a field or names
+// an encoding that is not undone here. Unrelated fields are passed over.
+bool takeHeaderLine(const char *line, const char *lineEnd, PartHeader &head) {
+  const char *colon = findByte(line, lineEnd, ':');
+  if (!colon || !validHeaderName(std::string(line, colon))) return false;
+  const char *value = colon + 1;
+  while (value < lineEnd && (*value == ' ' || *value == '\t')) value++;
+  if (isWord(line, colon, "Content-Disposition")) {
+    if (head.formData || !startsWith(value, lineEnd, "form-data")) return false;
+    head.formData = true;
+    const char *nameAt = findParam(value, lineEnd, "name=");
+    if (!nameAt || !quotedValue(nameAt, lineEnd, head.name)) return false;
+    const char *fileAt = findParam(value, lineEnd, "filename=");
+    return !fileAt || quotedValue(fileAt, lineEnd, head.fileName);
+  }
+  if (isWord(line, colon, "Content-Type")) {
+    if (head.typed) return false;
+    head.typed = true;
+    head.type.assign(value, static_cast<size_t>(lineEnd - value));
+    return printable(head.type);
+  }
+  if (isWord(line, colon, "Content-Transfer-Encoding"))
+    return isWord(value, lineEnd, "7bit") || isWord(value, lineEnd, "8bit") ||
+           isWord(value, lineEnd, "binary");
   return true;
 }
 
@@ -228,6 +276,26 @@
   return false;
 }
 
+// Reads the header lines of a part, in any order, up to the blank line that
+// ends them. Returns where the data begins, or null after a message.
+const char *readHeader(const char *part, const char *partEnd, PartHeader &head) {
+  const char *line = part;
+  const char *lineEnd = findCrLf(line, partEnd);
+  while (lineEnd && lineEnd != line && takeHeaderLine(line, lineEnd, head)) {
+    line = lineEnd + 2;
+    lineEnd = findCrLf(line, partEnd);
+  }
+  if (!lineEnd)
+    noDelimiter(part, partEnd);
+  else if (!head.formData)
+    die("cgiMpNext(): invalid part format");
+  else if (lineEnd != line)
+    invalidPart(part, partEnd);
+  else
+    return lineEnd + 2;
+  return nullptr;
+}
+
 bool isStringa(Stringa s) { return !s || s->elementSize == 1; }
 
 int nextPart(Stringa name, Stringa value, Stringa filename, Stringa contentType) {
@@ -252,39 +320,17 @@
   long long after = (partEnd - body) + static_cast<long long>(boundary.size()) + 2;
   cursor = static_cast<int>(after < bodyLen ? after : bodyLen);
 
-  const char *line1End = findCrLf(part, partEnd);
-  if (!line1End) return noDelimiter(part, partEnd);
-  if (!startsWith(part, line1End, "Content-Disposition: form-data")) {
-    die("cgiMpNext(): invalid part format");
-    return 0;
-  }
-  std::string fieldName, sentFileName, type;
-  const char *nameAt = findParam(part, line1End, "name=");
-  if (!nameAt || !quotedValue(nameAt, line1End, fieldName)) return invalidPart(part, partEnd);
-  const char *fileAt = findParam(part, line1End, "filename=");
-  if (fileAt && !quotedValue(fileAt, line1End, sentFileName)) return invalidPart(part, partEnd);
-
-  const char *line2 = line1End + 2;
-  const char *line2End = findCrLf(line2, partEnd);
-  if (!line2End) return noDelimiter(part, partEnd);
-  const char *data = line2End + 2;
-  if (line2End != line2) {
-    if (!startsWith(line2, line2End, "Content-Type: ")) return invalidPart(part, partEnd);
-    type.assign(line2 + 14, static_cast<size_t>(line2End - line2 - 14));
-    if (!printable(type)) return invalidPart(part, partEnd);
-    const char *line3End = findCrLf(data, partEnd);
-    if (!line3End) return noDelimiter(part, partEnd);
-    if (line3End != data) return invalidPart(part, partEnd);
-    data = line3End + 2;
-  }
+  PartHeader head;
+  const char *data = readHeader(part, partEnd, head);
+  if (!data) return 0;
   const char *dataEnd = partEnd - 2;
   if (dataEnd < data || !startsWith(dataEnd, partEnd, "\r\n")) return invalidPart(part, partEnd);
-  if (type == "text/plain") type.clear();
-
-  setText(name, fieldName);
-  if (!setValue(value, data, dataEnd, type.empty())) return 0;
-  setText(filename, safeFileName(sentFileName));
-  setText(contentType, type);
+  if (head.type == "text/plain") head.type.clear();
+
+  setText(name, head.name);
+  if (!setValue(value, data, dataEnd, head.type.empty())) return 0;
+  setText(filename, safeFileName(head.fileName));
+  setText(contentType, head.type);
   return 1;
 }
 
